The link tests exercise bad frames on PRN1, TCP, UMF1 and BTD0, but only as the first bytes of a new session. No test sends a request in pieces or several requests in one write, although a stream socket may cut or join frames anywhere. The leak check for a client lost in the middle of a frame covers UMF1 alone.

Please cover these cases on all four links, including sessions that have already been answered and TCP peers that vanish with a reset. A framing fault on one link should not go unnoticed because another link works.

The first test walks over kAllLinks, opens a connection per bad frame, sends the bytes and waits for the end of the stream. This is a good check, but the bad frame is always the first thing the session hears. A hub that validates the first frame strictly and gets careless after it has answered something would pass. The closing check asks the witness, which is a TCP client, so it says nothing directly about the other three links after their last bad frame.

The more basic gap is that a frame is a head plus a text on a byte stream, and the stream is free to deliver it in any pieces. The head has 16 bytes of magic and 4 bytes of length. Send writes a whole frame, so the usual request in these tests probably reaches the hub in one read. A reader that takes whatever one read returns as a complete frame would look correct, and so would a reader that discards the bytes following the first frame in its buffer.

A concrete case is the request kGetAll, whose text has 26 bytes, so its frame has 46. Cut at 18, the first piece holds the magic and the low two bytes of the length, and the second piece holds the remaining 28 bytes. The present lines never produce that situation. With the new test the hub gets 18 bytes, must stay silent for 20 ms without ending the session, then gets the other 28 bytes and must answer.

I choose five cuts instead of every position, because each of them costs a wait. They are after the first byte, between the magic and the length, in the middle of the length, between the head and the text, and before the last byte of the text. These are the places where a reader changes from one field to the next or is most likely to miscount. I take them from Frame::kMagicBytes and Frame::kHeadBytes, so the positions keep their meaning if those constants ever change.

HearsWithin does two jobs there. It returns true if something arrives or if the stream ends, so expecting false covers both a premature answer and a premature close. It also gives the hub time to read the first piece before the second is sent, since otherwise the two could arrive as one read and the test would prove nothing. If the machine is slow and the hub reads both pieces together anyway, the test still passes, so the timing can weaken it but not make it flaky.

The opposite case is frames that arrive joined. The test sends two whole requests and the magic of a third in one call of SendBytes, receives two answers, then sends the rest of the third and receives again. For kGetAll that is 108 bytes first and 30 bytes later. A reader that drops its surplus after one frame fails at the second Receive, and one that forgets the partial third frame fails at the last Receive. I don't compare the texts of the answers, because these tests care about framing and the content belongs elsewhere.

Every link needs a request that the hub is known to answer on it. For UMF1 and BTD0 that is kGetAll, and for PRN1 and TCP it is Get(kSpeed), since those are the pairs that the suite relies on already. Using one request everywhere would be shorter, but it would assume that external peers may read kSpeed or that PRN1 answers kGetAll, and a framing test shouldn't depend on either. So the list of links becomes a list of small records with a name and a request.

That list has to be declared before the fixture, because a helper of the fixture uses it and a member function body only finds namespace names declared above it. It goes directly below kSpeed, which also settles initialisation: both are dynamically initialised objects of the same translation unit, so kSpeed is ready when Get(kSpeed) runs. The only user of the old list of strings is the loop over bad frames, which switches to the name field.

The helper asks each link once over a connection of its own. The connection is a temporary, so it closes as soon as the answer has been read. This matters for UMF1, where a host that stayed open would keep the next one waiting. The bad-frame test calls the helper at the end in addition to the witness, which keeps its existing role of showing that an older session survives.

In the bad-frame test each of the four byte strings now goes out twice per link, once on a fresh connection and once after an answered request. The present lines open 16 bad sessions, and the new ones open 32. For the text [1] on BTD0, the present test sends 23 bytes and expects the end. The new test does the same, and then on another connection it reads one answer to kGetAll, sends the same 23 bytes and expects the end again. The failure message says which of the two it was, because the link name alone would leave that open.

For lost sessions I want the same kind of leak check as ExpectAtMost gives elsewhere, but on all four links and at each length from one byte up to one byte short of the whole frame. That makes 45 sessions each on UMF1 and BTD0, and 98 each on PRN1 and TCP, where the frame has 99 bytes. A leak of one thread or descriptor per session therefore lies far above the allowance of kSettling, which is 3, even if it happens on one link only.

Each of these sessions is asked a request before the partial frame goes out. This makes sure that the hub has accepted it and is inside its reading loop, so the client isn't gone before the hub ever looks at it. It also keeps the TCP connections sequential, which matters because the listen backlog is small, as the test of many connections notes. The neighbouring torn-frame test probably covers UMF1 clients that leave without a single answer, so I leave it as it stands.

A TCP peer can disappear with a reset instead of an orderly end, and the hub then gets an error from its read instead of an end of input. FrameClient already has Reset, so every second TCP session uses it, which gives 49 resets. I restrict it to TCP, because a reset is a TCP notion and I would rather not rely on what lingering options do to a Unix socket. The other sessions close when the client goes out of scope.

The baseline for the counts is read after every link has been asked once, so anything that a link sets up with its first session is part of it. Some of those four sessions may still be ending at that moment, which can raise the bound by a few. That is harmless, given the number of sessions that follow. At the end all four links are asked again before ExpectAtMost waits for the counts, so a link that has stopped serving is reported by name. The comment above kSpeed sums up what the suite checks, so it gains the cut and joined frames.

@@ -14,11 +14,22 @@
 
 // Starts a real hub in a temporary directory for each test and drives it over its four links,
 // PRN1, TCP, UMF1 and BTD0, through FrameClient sockets. Each test checks one behaviour: bad
-// frames end only their own session, a half-closed client still hears notices, UMF1 serves one
-// host at a time while BTD0 serves many, and torn, numerous or stalled connections leave nothing
-// behind. The leak checks read the hub's "task" and "fd" counts before the work, add a small
-// allowance, and wait until the counts fall back under that bound.
+// frames end only their own session, frames are served wherever the stream cuts or joins them, a
+// half-closed client still hears notices, UMF1 serves one host at a time while BTD0 serves many,
+// and torn, numerous or stalled connections leave nothing behind. The leak checks read the hub's
+// "task" and "fd" counts before the work, add a small allowance, and wait until the counts fall
+// back under that bound.
 const Address kSpeed{"COMPONENT", "Job group", "SPEED"};
+
+/// The name of a link, and a request that the hub answers on it.
+struct Link {
+    std::string name;
+    std::string request;
+};
+
+// Used by the tests that run the same bytes over every link.
+const std::vector<Link> kAllLinks = {
+    {"PRN1", Get(kSpeed)}, {"TCP", Get(kSpeed)}, {"UMF1", kGetAll}, {"BTD0", kGetAll}};
 
 class Links : public testing::Test {
 protected:
@@ -33,6 +44,13 @@
             << " descriptors";
     }
 
+    /// Asks every link once, each over a connection of its own that closes after the answer.
+    void ExpectEveryLinkAnswers() {
+        for (const Link& link : kAllLinks) {
+            EXPECT_TRUE(hub.Connect(link.name).Ask(link.request)) << link.name;
+        }
+    }
+
     // Declared before the hub, so it is constructed first and destroyed last, and the hub's
     // directory outlives the hub.
     TemporaryDirectory directory;
@@ -42,25 +60,32 @@
 /// The descriptors that a hub may still open or close after its start.
 constexpr std::size_t kSettling = 3;
 
-// Used by the first test to run the same bad frames over every link.
-const std::vector<std::string> kAllLinks = {"PRN1", "TCP", "UMF1", "BTD0"};
-
 TEST_F(Links, BadFramesEndASessionAndNothingElse) {
     // Opened before any bad session; its answer at the end shows the hub itself kept serving.
     FrameClient witness = hub.Tcp();
-    for (const std::string& link : kAllLinks) {
+    for (const Link& link : kAllLinks) {
         // Keeps the first sixteen bytes of an empty frame and appends four fixed bytes; the test
         // expects the hub to end the session on this, as on the other three.
         const std::string tooLong = FrameOf("").substr(0, 16) + std::string("\1\0\100\0", 4);
         for (const std::string& bytes :
              {FrameOf("[1]"), FrameOf("{\"a\":"), FrameOf(""), tooLong}) {
-            // Each bad frame gets its own connection, so one session ending cannot hide the next.
-            FrameClient client = hub.Connect(link);
-            client.SendBytes(bytes);
-            EXPECT_TRUE(client.SeesEnd()) << link;
+            // Sent once as the first frame of a session and once after an answered request.
+            for (const bool served : {false, true}) {
+                // Each bad frame gets its own connection, so one session ending cannot hide the
+                // next.
+                FrameClient client = hub.Connect(link.name);
+                if (served) {
+                    EXPECT_TRUE(client.Ask(link.request)) << link.name;
+                }
+                client.SendBytes(bytes);
+                EXPECT_TRUE(client.SeesEnd())
+                    << link.name << (served ? " after an answer" : " at the start");
+            }
         }
     }
     EXPECT_TRUE(witness.Ask(kGetAll));
+    // The witness speaks for TCP only; the other links must still take new sessions too.
+    ExpectEveryLinkAnswers();
 }
 
 TEST_F(Links, AHalfClosedLocalClientStillReceives) {
@@ -74,6 +99,37 @@
     EXPECT_TRUE(client.Receive());
     component.Send(Report(kSpeed, "1"));
     EXPECT_TRUE(client.ReceiveUntil("\"Value\": \"1\""));
+}
+
+TEST_F(Links, AFrameInTwoPiecesIsServed) {
+    for (const Link& link : kAllLinks) {
+        const std::string frame = FrameOf(link.request);
+        // In the magic, before and in the length, before the text, and before its last byte.
+        const std::vector<std::size_t> cuts = {1, Frame::kMagicBytes, Frame::kMagicBytes + 2,
+                                               Frame::kHeadBytes, frame.size() - 1};
+        for (const std::size_t cut : cuts) {
+            FrameClient client = hub.Connect(link.name);
+            client.SendBytes(frame.substr(0, cut));
+            // Neither an answer nor the end may come yet. The wait also gives the hub time to read
+            // the first piece alone.
+            EXPECT_FALSE(client.HearsWithin(20)) << link.name << " cut at " << cut;
+            client.SendBytes(frame.substr(cut));
+            EXPECT_TRUE(client.Receive()) << link.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(Links, FramesSentTogetherAreAllServed) {
+    for (const Link& link : kAllLinks) {
+        const std::string frame = FrameOf(link.request);
+        FrameClient client = hub.Connect(link.name);
+        // Two whole frames and the magic of a third, whose rest follows after two answers.
+        client.SendBytes(frame + frame + frame.substr(0, Frame::kMagicBytes));
+        EXPECT_TRUE(client.Receive()) << link.name;
+        EXPECT_TRUE(client.Receive()) << link.name;
+        client.SendBytes(frame.substr(Frame::kMagicBytes));
+        EXPECT_TRUE(client.Receive()) << link.name;
+    }
 }
 
 TEST_F(Links, OneUsbHostIsServedAtATimeAndManyBluetoothPeers) {
@@ -112,6 +168,28 @@
     ExpectAtMost(threads, descriptors);
 }
 
+TEST_F(Links, AServedSessionLostInTheMiddleOfAFrameLeavesNothing) {
+    // Whatever the first session of each link leaves is counted in the baseline.
+    ExpectEveryLinkAnswers();
+    const std::size_t threads = hub.Count("task") + kSettling;
+    const std::size_t descriptors = hub.Count("fd") + kSettling;
+    for (const Link& link : kAllLinks) {
+        const std::string frame = FrameOf(link.request);
+        for (std::size_t sent = 1; sent < frame.size(); ++sent) {
+            FrameClient client = hub.Connect(link.name);
+            // The answer shows that the hub has accepted the session before it is lost.
+            ASSERT_TRUE(client.Ask(link.request)) << link.name;
+            client.SendBytes(frame.substr(0, sent));
+            // Every second TCP peer vanishes with a reset; the others close in the usual way.
+            if (link.name == "TCP" && sent % 2 == 0) {
+                client.Reset();
+            }
+        }
+    }
+    ExpectEveryLinkAnswers();
+    ExpectAtMost(threads, descriptors);
+}
+
 TEST_F(Links, ManyConnectionsComeAndGo) {
     const std::size_t threads = hub.Count("task") + kSettling;
     const std::size_t descriptors = hub.Count("fd") + kSettling;
